A parameter file that has been opened and saved again in a text editor can come back with a byte order mark in front, either as UTF-8 or as UTF-16. Its values are intact, yet we refuse it at line 1, and the user sees what looks like a perfectly good number being called not hexadecimal. Please accept parameter files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read the same values from them. A damaged or cut-off file must still be refused, and files without a mark must read exactly as they do today.

The reading code treats its input as one byte per character. `read` takes a line from the device with `readLine`, and the digits in it are tested with `isHexDigit`, which accepts only 0 to 9 and the letters A to F in either case. A byte order mark consists of bytes such as 0xEF or 0xFF, and none of them passes that test. The first line of a marked file is therefore refused, although the values in the file are fine.

The message makes this harder to understand. A mark does not show in most editors, so a user who looks at line 1 sees "05" and is told that it is not hexadecimal. Nothing in the user's view of the file explains the refusal. Since the mark states exactly how the text is encoded, the reader can honour it without guessing.

The UTF-8 case is simple, because digits, blanks and line ends are still single bytes there. Suppose the first line is the bytes EF BB BF 30 35 0D 0A. At present 0xEF fails `isHexDigit` and the file is rejected at line 1. With the mark taken off, 30 35 0D 0A remains, which is an ordinary "05" line with the value 5. Later lines need no special treatment.

UTF-16 needs more care, because `readLine` stops at the byte 0x0A rather than at a character. In a little-endian file the first line "05" is FF FE 30 00 35 00 0D 00 0A 00, and `readLine` returns the first nine of these ten bytes. The final 00 stays in the device and would shift every later line by one byte. After the mark is removed seven bytes are left, so the length is odd and the last byte is a line feed. Reading one more byte completes the character, and the line becomes "05" with CR LF. In big-endian order the 0x0A is the second half of its character, so nothing is left over.

I complete a character only when the odd-length line ends in that line feed byte. An odd length anywhere else means that half a character went missing, either because the input broke off or because the device handed over less than the full line. Fetching a byte from whatever comes next could then pair two unrelated halves into a believable digit. `singleBytes` turns an unpaired byte into a question mark instead, and the digit check refuses it.

The same question mark stands for any UTF-16 character whose high byte is not zero. Taking only the low byte would be wrong, since U+0135 would then pass as the digit 5. Such characters are never valid in this format, so losing their identity costs only some detail in the text of the error. The conversion is a short loop over pairs of bytes, and I prefer it to a general text decoder because I want both the odd byte and the foreign character to end in a refusal.

I considered peeking at the start of the device before the loop. The comment at the top of `read` already warns that a pipe may report its end while its writer is still on the way, and a peek has a similar weakness: it may see only the first byte or two of a mark. Taking the mark from the first line after it has been read avoids that. Reading the whole input first and decoding it in one go would also work for files, but it would give up the line-by-line reading that suits a terminal, and it would wait for input beyond the 256th line.

The length check needs attention as well. Today it looks at the size of `raw` and at its final byte after `readLine(MaxLineLength + 2)`. If I removed the mark first, a first line cut off at the limit could shrink to `MaxLineLength` or less and no longer count as cut off. A UTF-16 line halves in size, and a little-endian one no longer ends in 0x0A once it is completed. I therefore work out `cutOff` straight after the read, before anything is changed, and test it later at the place where the check is now.

As a consequence, the limit counts bytes as read. A mark uses up two or three bytes of the first line's allowance, and a UTF-16 line reaches the limit with about half as many characters. A real line holds two digits, so I see no reason to complicate the limit. For an input without a mark, `cutOff` combined with the further `read(1)` is the same condition as before, evaluated on the same bytes.

An input that holds a mark and nothing else also changes its outcome. At present `raw` is not empty there, so the input gets past the check for its end and is refused for its content. Once the mark is gone `raw` is empty, and the result is `TooFewLines` at line 1, which describes the file correctly. A mark followed by an empty line still has its line end in `raw`, so it is not mistaken for the end of the input.

UTF-16 without a mark stays refused, because recognising it would mean guessing. Some devices built on a C stream probably stop a line at a zero byte when they read from a pipe, and UTF-16 sent that way would still be refused rather than misread. How the command-line program opens standard input still has to be checked if that case matters. Both it and the graphical program load files through `readFile`, so they should gain the new behaviour without any change of their own.

Tests should build the text of a complete image, put each of the three marks in front with the matching encoding, and expect the same 256 bytes as from the plain text. They should also pin down a mark alone, a little-endian file that ends in the middle of a character within its 256 lines, a character such as U+0135 in place of a digit, and an overlong first line behind a mark. A last line without a line end is worth covering in both byte orders, since no line feed is there to complete.

@@ -11,9 +11,52 @@
 namespace EeFormat {
 namespace {
 
+// How the input holds its characters. A byte order mark at its start says so; without one,
+// each character is taken to be a single byte.
+enum class Encoding
+{
+    SingleByte, // also UTF-8, where digits, blanks and line ends are single bytes
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes a byte order mark, if there is one, off the first line and says which encoding it
+// announces. Text editors may put one there when they save a file.
+Encoding takeByteOrderMark(QByteArray& firstLine)
+{
+    if (firstLine.startsWith("\xEF\xBB\xBF")) {
+        firstLine.remove(0, 3);
+        return Encoding::SingleByte;
+    }
+    if (firstLine.startsWith("\xFF\xFE")) {
+        firstLine.remove(0, 2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (firstLine.startsWith("\xFE\xFF")) {
+        firstLine.remove(0, 2);
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::SingleByte;
+}
+
+// A UTF-16 line with one byte for each character. A character that does not fit in a byte,
+// or half a character at the end, becomes a question mark: neither may pass for a digit.
+QByteArray singleBytes(const QByteArray& raw, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray text;
+    text.reserve(raw.size() / 2 + 1);
+    for (qsizetype start = 0; start < raw.size(); start += 2) {
+        const bool fits = start + 1 < raw.size() && raw.at(start + high) == '\0';
+        text += fits ? raw.at(start + low) : '?';
+    }
+    return text;
 }
 
 // One line's value, or the problem with it. The line end and blanks are already gone.
@@ -73,12 +116,27 @@
 {
     // Lines are read until the input ends, without asking the device first whether it is at
     // its end: a pipe says so while its writer is still on the way.
+    // A byte order mark is likewise taken from the first line once that has been read, not
+    // peeked at beforehand: a pipe may hold only a part of it as yet.
+    Encoding encoding = Encoding::SingleByte;
     Parsed result;
     for (int index = 0; index < LineCount; ++index) {
         const int line = index + 1;
         // One byte more than the longest line we take, so that a line of exactly that
         // length still shows its line end.
-        const QByteArray raw = device.readLine(MaxLineLength + 2);
+        QByteArray raw = device.readLine(MaxLineLength + 2);
+        // The limit counts bytes as they were read, so this is settled before a byte order
+        // mark comes off or UTF-16 is converted.
+        const bool cutOff = !raw.endsWith('\n') && raw.size() > MaxLineLength;
+        if (index == 0)
+            encoding = takeByteOrderMark(raw);
+        if (encoding != Encoding::SingleByte) {
+            // readLine() stops at the line feed byte, which in little endian is only the
+            // first half of the character; the other half is still in the device.
+            if (raw.size() % 2 != 0 && raw.endsWith('\n'))
+                raw += device.read(1);
+            raw = singleBytes(raw, encoding);
+        }
         if (raw.isEmpty()) {
             // The end of the input, or an error that a file device can tell apart.
             result.problem = Problem::TooFewLines;
@@ -86,8 +144,8 @@
             return result;
         }
         // A line cut off at the limit is too long if anything follows it; a last line
-        // without a line end may hold one character more.
-        if (!raw.endsWith('\n') && raw.size() > MaxLineLength && !device.read(1).isEmpty()) {
+        // without a line end may hold one byte more.
+        if (cutOff && !device.read(1).isEmpty()) {
             result.problem = Problem::LineTooLong;
             result.line = line;
             result.lineText = raw.left(16);
